A tentacle drawn with suckers gets the same seven whatever its length. On a short, thick one they run into each other, and on a long, thin one they are lost in bare skin. They also bunch up wherever the spine's points lie close together. Suckers should be spaced by distance along the tentacle, in proportion to its width at that place, so that a longer tentacle carries more of them and the row tightens where the limb narrows. The base and the tip should stay bare, and tentacles without suckers should look as they do now.

Tentacle places its suckers with a loop that runs i from 2 to 8 and divides by 10, so t takes the values 0.2, 0.3 and so on up to 0.8. That is always seven suckers. The radius of each one is 0.17 of the local width, so the size adapts to the limb, but the number and the positions do not. Nothing in the loop looks at how long the curve is.

There is a second cause, which the comment above CurveAt already states: the parameter is shared equally between segments, not by their length. With four points there are three segments, and three of the seven values (0.4, 0.5 and 0.6) fall on the middle one, whether that segment is 20 or 200 pixels long. Equal steps of t therefore do not give an even row, and a different fixed count would not cure that.

A straight horizontal spine of two points 100 pixels apart, with a width of 60 at both ends, shows the crowding. Each sucker has a radius of 10.2 and is 20.4 pixels wide. The curve between t 0.2 and t 0.8 works out at about 70 pixels, so seven centres lie less than 12 pixels apart on average and each sucker covers much of the one before it. With the points 400 pixels apart and the same width, the average gap becomes about 46 pixels, and the row looks sparse.

I want the gap between centres to be a share of the local width, as the radius is. I choose 0.5 of the width: a sucker is 0.34 of the width across, which leaves about 0.16 of the width as skin between two neighbours. In the example the gap is 30 pixels. The short tentacle then gets 3 suckers and the long one gets 10, since about 278 pixels of curve hold nine full gaps after the first sucker.

To get there I walk the curve from t 0.2 to t 0.8 in 200 small steps and add up the straight distances between samples. The first sucker sits at 0.2, and another follows whenever the distance travelled reaches the gap for the width at that place. I subtract the gap instead of resetting the distance to zero, so that the overshoot of one step does not accumulate along the row. Each sucker can still land up to one step late, which is under 2 pixels even on the 400 pixel example.

The simpler alternative is to measure the length once, derive a count from it and divide the length evenly. That fits a limb of constant width, but on a tapering one the suckers shrink towards the tip while the gaps stay the same, so the row looks looser at the thin end. Comparing the distance with the local width at every step handles the taper without extra work. It also handles a limb that widens, and one of the callers does pass 34 for the base and 70 for the tip.

The walk needs the local width, and so do Tapered and the sucker radius. The present comment in Tentacle warns that a change to the taper has to be repeated there, and a third copy of the formula would make that worse. I put the formula into one small helper, WidthAt, and use it in all three places. It evaluates the same expression that Tapered uses for half the width, so the outline does not change. The warning then no longer applies and can go.

The edge cases are mild. A spine whose points all coincide never accumulates any distance, so it gets the single sucker at 0.2 instead of seven on top of each other. A very thin limb makes the gap tiny, but at most one sucker is added per step, so the loop stays bounded. The last sucker no longer falls exactly on 0.8 in general; it sits where the last full gap ends, so the bare stretch at the tip can be somewhat longer than before but never shorter.

What someone running the tool notices is that creatures with suckered tentacles come out with a different number and placement of suckers. The radius share, the colours and the small downward offset stay as they are. Calls that pass false for suckers, such as the one for the roots, do not enter this branch at all. The share of 0.5 is a matter of taste, so the redrawn creatures probably deserve a look before the value is settled.

A test should pin the behaviour through Tentacle, because the helpers are internal to this source file. Drawing the two straight spines from the example and counting the separate sucker shapes should give 3 and 10. A spine with one short and one long segment should show even gaps across the joint. A third check should compare a tentacle without suckers before and after, to confirm that sharing the width formula leaves the outline alone.

@@ -1,9 +1,10 @@
 /*
  * Draws body parts from short lists of points, using static functions that share no state beyond
  * the cairo context they are handed. CurveAt evaluates the curve, Tapered samples it into two
- * offset edges, and Tentacle shades the resulting outline and places its suckers by evaluating the
- * same curve again. Tentacle and Wing both take their shading box from BoxOf. Coordinates are in
- * pixels with y growing downwards, so a wing's rise is subtracted.
+ * offset edges, and Tentacle shades the resulting outline and places its suckers by walking the
+ * same curve again, at distances that follow the local width. Tentacle and Wing both take their
+ * shading box from BoxOf. Coordinates are in pixels with y growing downwards, so a wing's rise is
+ * subtracted.
  */
 #include "CreatureShapes.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Suckers appear only between these two curve parameters, which leaves the base and the tip bare.
+constexpr double SUCKER_FROM = 0.2;
+constexpr double SUCKER_TO = 0.8;
+// Both are shares of the local width: the radius of a sucker, and the distance between the centres
+// of two neighbours. The gap has to exceed twice the radius, or the suckers overlap.
+constexpr double SUCKER_RADIUS = 0.17;
+constexpr double SUCKER_GAP = 0.5;
+
+// The width at t of a limb that changes linearly from base to tip.
+double WidthAt(double baseWidth, double tipWidth, double t) {
+    return baseWidth + (tipWidth - baseWidth) * t;
+}
+
+// The curve parameters at which a tentacle carries a sucker, from the base towards the tip. A
+// straight spine of two points 100 apart with a width of 60 gets 3 of them, one of 400 gets 10.
+std::vector<double> SuckerStops(const std::vector<Point>& spine, double baseWidth,
+                                double tipWidth) {
+    constexpr int STEPS = 200;
+    std::vector<double> stops = {SUCKER_FROM};
+    Point previous = CreatureShapes::CurveAt(spine, SUCKER_FROM);
+    double travelled = 0.0;
+    for (int s = 1; s <= STEPS; ++s) {
+        const double t = SUCKER_FROM + (SUCKER_TO - SUCKER_FROM) * s / STEPS;
+        const Point p = CreatureShapes::CurveAt(spine, t);
+        travelled += std::hypot(p.x - previous.x, p.y - previous.y);
+        previous = p;
+        const double gap = WidthAt(baseWidth, tipWidth, t) * SUCKER_GAP;
+        if (travelled >= gap) {
+            stops.push_back(t);
+            // The overshoot is kept, so that it does not add up from one sucker to the next.
+            travelled -= gap;
+        }
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -63,7 +100,8 @@
 
 // Needs at least two points, because each segment reads both of its ends. The parameter is shared
 // equally between segments, not by their length: with four points, t 0.5 scales to 1.5, which is
-// halfway along the middle segment.
+// halfway along the middle segment. Equal steps of t are therefore not equal distances, which is
+// why SuckerStops measures the curve instead of dividing t.
 Point CreatureShapes::CurveAt(const std::vector<Point>& points, double t) {
     const int segments = static_cast<int>(points.size()) - 1;
     const double scaled = std::clamp(t, 0.0, 1.0) * segments;
@@ -102,7 +140,7 @@
         const double length = std::max(1e-6, std::hypot(b.x - a.x, b.y - a.y));
         const double nx = -(b.y - a.y) / length;
         const double ny = (b.x - a.x) / length;
-        const double half = (baseWidth + (tipWidth - baseWidth) * t) / 2.0;
+        const double half = WidthAt(baseWidth, tipWidth, t) / 2.0;
         left.push_back({p.x + nx * half, p.y + ny * half});
         right.push_back({p.x - nx * half, p.y - ny * half});
     }
@@ -148,12 +186,11 @@
     Shade::Body(cr, shape, BoxOf(spine, baseWidth / 2.0), color,
                 {.highlight = 0.4, .gloss = 0.0, .outline = 5.0});
     if (suckers) {
-        // Seven suckers from t 0.2 to 0.8 leave the base and the tip bare. Their radius follows
-        // the same linear width as Tapered, so a change to the taper there must be repeated here.
-        for (int i = 2; i < 9; ++i) {
-            const double t = i / 10.0;
+        // Radius and spacing both follow the local width, so a long tentacle carries more suckers
+        // than a short one of the same width, and the row tightens where the limb narrows.
+        for (const double t : SuckerStops(spine, baseWidth, tipWidth)) {
             const Point p = CurveAt(spine, t);
-            const double r = (baseWidth + (tipWidth - baseWidth) * t) * 0.17;
+            const double r = WidthAt(baseWidth, tipWidth, t) * SUCKER_RADIUS;
             Shade::Flat(cr, Path::EllipseFn(p.x, p.y + r * 0.6, r, r * 0.8), color.Lighter(0.45),
                         color.Darker(0.45), 2.5);
         }
